When a video packet carries only an SPS or only a PPS, VideoReader ignores that parameter set. If a stream sends its SPS and PPS in two separate packets, no format is ever made and its pictures are dropped. If a lone set arrives later in the stream, pictures keep the outdated format. The reader should use the newest SPS together with the newest PPS, whether or not they share a packet. If that pair cannot be decoded, pictures should be dropped, as already happens when both sets arrive together. Packets carrying both sets should behave as they do today.

For each payload, `read` looks up the first SPS and the first PPS among the NAL units and calls `H264::format` only under `if (sps && pps)`. Both variables are local to one loop iteration, so a set that arrives without its partner is forgotten as soon as the packet has been handled. Nothing downstream makes up for that, because `H264::sampleBuffer` builds samples without parameter sets. The lone set therefore doesn't reach the decoder inside the picture data either.

Two situations go wrong. In the first, a stream opens with a config packet holding only the SPS, and a second config packet holds only the PPS. Neither packet satisfies the condition, so `format` stays null and the pictures that follow are dropped at the `if (!format)` check. In the second, a format already exists and the encoder sends a changed PPS alone. The old `format` stays in place, and later samples are labelled with a PPS that no longer matches their slices.

The reader has to remember the sets across packets. I add a small `ParameterSets` struct beside `firstOfType` and keep one instance as a local of `read`, next to `format`, since both have the lifetime of one connection. Its `take` stores whichever sets the units contain and says whether there was any. Its `isComplete` says whether both kinds have arrived. The format is then made when the packet brought something and the pair is complete.

The struct owns copies of the bytes. A `H264::Unit` is a `std::span` into `payload`, and `payload` is declared outside the loop, so the next packet is read into the same vector. Keeping the spans would leave the remembered SPS pointing at unrelated bytes. An empty vector can safely mean that a set has not arrived yet, because `firstOfType` skips empty units and a stored set therefore has at least one byte. Another possibility is to fill in the missing half from `format->sps` or `format->pps`. That would repair a lone PPS later in the stream, but not the split opening, where there is no format to borrow from. It would also lose the sets whenever `H264::format` answers null.

Take an opening of three packets: a config packet with an SPS starting with 0x67, a config packet with a PPS starting with 0x68, then a key frame. The low five bits of those bytes give types 7 and 8. Under the present lines the first packet has `sps` without `pps`, the second has `pps` without `sps`, and the key frame meets a null `format` and is dropped. Under the new lines the first packet stores the SPS and the pair is incomplete, the second completes it and makes the format, and the key frame goes on to `H264::sampleBuffer` with that format.

Now take a stream whose first config packet holds SPS A and PPS B, followed by a packet with PPS C alone and then a picture. Today the picture's sample carries A and B. With the change it carries A and C. If PPS C shares its packet with the picture, the result is the same, because the format is settled before the sample is built. A packet with both sets overwrites both stored copies, so `H264::format` receives the same bytes as it does now.

One consequence is worth stating. A lone set can now produce a pair that `H264::format` rejects, which makes `format` null, and pictures are then dropped until an acceptable pair exists. Today such a packet leaves the old format standing. I think dropping is right, since a rejected pair sent in one packet already has that effect, and decoding with a superseded set would only give wrong pictures. When both sets change in two consecutive packets, the brief mixture of new and old is replaced as soon as the second packet arrives.

Tests should cover the split opening in both orders, a lone PPS and a lone SPS after a complete format, and a lone set in the same packet as a picture. They should compare the contents of `sample.format` with the expected bytes, ideally with a longer packet in between, so that a span into the reused payload would be caught. An SPS that never gets its PPS should still lead to no samples. The comment at the top and the one above the condition describe the old rule, so both need new wording.

@@ -2,9 +2,10 @@
  * Reads one video connection to its end. After the name and codec checks, it reads 12-byte
  * headers. One with the session bit announces a size, which reaches the main thread through a
  * NewestForMain that holds back quick repeats; any other precedes a payload of H.264 NAL units.
- * Parameter sets in a payload replace the current format, and other packets become samples that
- * may serve a pending snapshot and then go to the SampleFeed and the counted renderer queue. The
- * size and the first-frame time are kept under m_lock for other threads.
+ * The newest SPS and the newest PPS make the current format, whether they come in one payload or
+ * in two, and packets without the config bit become samples that may serve a pending snapshot and
+ * then go to the SampleFeed and the counted renderer queue. The size and the first-frame time are
+ * kept under m_lock for other threads.
  */
 #include "stream/VideoReader.h"
 
@@ -36,6 +37,27 @@
     }
     return std::nullopt;
 }
+
+// The newest parameter set of each kind; empty until one has come. These are copies, because units
+// point into a payload whose memory the next packet overwrites.
+struct ParameterSets {
+    std::vector<std::uint8_t> sps;
+    std::vector<std::uint8_t> pps;
+
+    // Keeps the sets that are among the units; false when there are none.
+    bool take(const std::vector<H264::Unit> &units)
+    {
+        const auto newSps = firstOfType(units, H264::sequenceParameterSet);
+        const auto newPps = firstOfType(units, H264::pictureParameterSet);
+        if (newSps)
+            sps.assign(newSps->begin(), newSps->end());
+        if (newPps)
+            pps.assign(newPps->begin(), newPps->end());
+        return newSps || newPps;
+    }
+
+    bool isComplete() const { return !sps.empty() && !pps.empty(); }
+};
 
 } // namespace
 
@@ -65,6 +87,7 @@
     if (readBE(*codec, 0) != h264Codec)
         return QStringLiteral("Unsupported video codec 0x%1").arg(readBE(*codec, 0), 8, 16, QLatin1Char('0'));
 
+    ParameterSets parameterSets;
     std::shared_ptr<const VideoFormat> format;
     std::vector<std::uint8_t> payload;
     while (true) {
@@ -88,12 +111,10 @@
         const auto arrival = m_platform.clock->monotonic();
 
         const auto units = H264::nalUnits(payload);
-        const auto sps = firstOfType(units, H264::sequenceParameterSet);
-        const auto pps = firstOfType(units, H264::pictureParameterSet);
-        // Only a packet carrying both sets replaces the format; a config packet stops here, and
-        // pictures before the first format are dropped.
-        if (sps && pps)
-            format = H264::format(*m_platform.video, *sps, *pps);
+        // A set that comes alone is paired with the newest of the other kind. A config packet stops
+        // here, and pictures are dropped while there is no format.
+        if (parameterSets.take(units) && parameterSets.isComplete())
+            format = H264::format(*m_platform.video, parameterSets.sps, parameterSets.pps);
         if (header[0] & configBit)
             continue;
         if (!format)
